The questions that follow a tick in the plug-in formats panel can be out of date. If a kind is unticked and ticked again in quick succession, the user may still be asked to remove it, and agreeing removes a kind that is now chosen. In the same way, agreeing to add a kind can reinstall a product that was uninstalled while the question was open.

A question should be asked only while its choice still holds. Agreeing should do nothing once the choice has been reversed, and adding should skip products that no longer need the kind.

A choice is recorded in the background, and `chosen` runs when its result arrives. After the failure check it goes straight on to the question, using the `isChosen` that the request carried. It never compares that value with the settings as they stand by then. The two answers have the same weakness: the removal passes the captured `withKind` to `runner.removeKind`, and the addition loops over the captured `missing` and installs each id.

The gap matters because the panel can send a second choice before the first has been dealt with. Suppose "au" is unticked and then ticked again, and two products have it. The first result arrives with `isChosen` false and `withKind` holding two entries, so the removal question opens. If the second choice has already been recorded, that question is wrong from the start. If it is recorded a moment later, the question goes wrong while it is open. In both cases agreeing calls `removeKind` for both products, although "au" is chosen.

The library already holds what I need to notice this. `JobRunner::chooseKind` reads the settings into the library before it hands over the result, so `library.formats().isChosen(kind)` is current when `chosen` runs. It is read again after each later choice. A small helper, `stands`, compares that value with the one the question was about. I use it once before asking and once in each answer, because the choice can be reversed on either side of the question appearing.

With the two quick ticks on "au", if both are recorded before the first result is handled, `stands(library, "au", false)` is false and `chosen` returns without asking. The result of the second tick then decides for itself whether there is anything to add. If the first question is already open when the second tick is recorded, it stays on screen, but agreeing reaches the same comparison and returns before `removeKind`. An unticked kind that stays unticked passes both comparisons and is removed as it is today.

The addition has a second problem, which is about products instead of the choice. `missing` is worked out before the question, and the answer trusts it. Say it holds "a" and "b", and an uninstall of "b" ends while the question is open. Today the loop calls `runner.install` for both ids, which brings "b" back. The opposite case is milder: an install of "a" that ends meanwhile may already have put the kind in, and installing again would only repeat the work. With the new lines the answer calls `flows::productsMissingKind` on the current snapshot and keeps the ids that are in both lists, so only "a" is installed in the first case.

I keep the intersection instead of simply using the fresh list. The question names particular products, and the user agrees to those. If a refresh reveals a third product that lacks the kind, a fresh list alone would install something that the user was never asked about. The intersection can only shrink what was agreed to, and it may end up empty, in which case the loop does nothing.

I do not filter `withKind` in the same way for removals. `flows::removeKind` works from each receipt as it is when the removal runs, so it already follows most changes made in the meantime. The list can also contain products that only a receipt names, and the library's snapshot may not know those. Filtering against the snapshot could therefore drop a product that really has the kind. For removals, checking the choice is the part that is missing.

Two other approaches look tempting. One is to close an open question when the choice is reversed, but `Questions` can only drop every answer for good through `close`, which is meant for the view going away. The other is to number the choices and honour only the latest one. That needs state in the class, and it would follow the order of the clicks instead of what was actually recorded, which is what the settings tell. The failure check stays ahead of the new comparison, so a choice that could not be saved is still told even if a later one has replaced it.

A test should hold the answer back through a prompter of its own. For removals, it unchooses a kind, sets the library's formats to chosen again, confirms, and expects the products to keep their items. For additions, it asks about two products, clears the installed state of one, confirms, and expects an install job for the other alone. It should also reverse the choice before the result is handled and expect no question. Finally, an answer given with nothing changed must still remove or install exactly what the question named.

@@ -2,7 +2,9 @@
  * Carries a change of format from the settings to the installed products. choose has the runner
  * record it and goes on in chosen with the result, which tells a failure or offers to remove the
  * kind from products or add it to them. Nothing is removed or installed until the user agrees, and
- * those jobs go through the same runner.
+ * those jobs go through the same runner. The choice may be turned round before its result arrives or
+ * while a question is open, so it is compared with the settings before asking and again when the
+ * user has agreed.
  */
 #include "ui/FormatsFlow.h"
 
@@ -13,6 +15,29 @@
 
 namespace lumaret
 {
+namespace
+{
+/** Whether the settings, as the library last read them, still have the kind chosen (or unchosen)
+    as it was asked for: a later tick may have turned it round. */
+bool stands(const Library& library, const String& kind, bool isChosen)
+{
+    return library.formats().isChosen(kind) == isChosen;
+}
+
+/** Those of the products asked about that are still installed without the kind: one may have been
+    uninstalled, or have gained the kind, while the question was open. Products that lack the kind
+    but were not asked about stay out. */
+StringArray stillMissing(const Library& library, const String& kind, const StringArray& asked)
+{
+    const auto missingNow = flows::productsMissingKind(library.snapshot(), kind);
+    StringArray still;
+    for (const auto& id : asked)
+        if (missingNow.contains(id))
+            still.add(id);
+    return still;
+}
+} // namespace
+
 FormatsFlow::FormatsFlow(Library& l, JobRunner& r, Questions& q) : library(l), runner(r), questions(q) {}
 
 void FormatsFlow::choose(const String& kind, bool isChosen, std::function<void()> chosenRead)
@@ -34,6 +59,10 @@
     if (result.failed())
         return questions.tell(text::formatsTitle(), text::fromBelow(result.getErrorMessage()));
 
+    // Turned round since: the later choice has a result of its own, which asks what is to be asked.
+    if (!stands(library, kind, isChosen))
+        return;
+
     const auto name = text::kindName(kind);
     // When a kind is unchosen and no product has it, the code falls through to the end, where
     // missing is empty and nothing is asked.
@@ -50,6 +79,9 @@
                            true},
                           [this, kind, withKind]
                           {
+                              // Chosen again while the question was open: the kind stays.
+                              if (!stands(library, kind, false))
+                                  return;
                               runner.removeKind(kind, withKind,
                                                 [this](const Result& removed)
                                                 {
@@ -62,7 +94,7 @@
         return;
     }
 
-    // Looked up in the library as it is now, after the choice was recorded.
+    // Looked up in the library as it is now, after the choice was recorded; the answer looks again.
     const auto missing = isChosen ? flows::productsMissingKind(library.snapshot(), kind) : StringArray();
     if (missing.isEmpty())
         return;
@@ -72,10 +104,13 @@
                        text::buttonText(text::Button::notNow),
                        {},
                        false},
-                      [this, missing]
+                      [this, kind, missing]
                       {
-                          // Each product gets an install job of its own.
-                          for (auto& id : missing)
+                          // Unchosen again while the question was open: the kind isn't wanted.
+                          if (!stands(library, kind, true))
+                              return;
+                          // Each product that still lacks the kind gets an install job of its own.
+                          for (const auto& id : stillMissing(library, kind, missing))
                               runner.install(id);
                       });
 }
